The font tests hand loadApplicationFont only files it must refuse, so nothing checks that an accepted font file takes over as the application font. Cover a real font on disk, and a refusal that follows it, without leaving later cases a changed application font.

The case extracts the Roboto Mono face to a real file and checks that fc-query calls it "Roboto Mono", but the path is gone once that expression ends. Further down, loadApplicationFont gets junk.otf, returns false, and the family is still "Font Awesome 5 Free". That is also the family the case expects right after loadBuiltinFonts, so these checks cannot tell a refusal that keeps the current font from one that resets to the built-in icon font. A loadApplicationFont that refused ordinary paths altogether would pass the junk check too.

The header promises that an accepted file's last family becomes the icon font's family, and that the argument may be a path or a resource path. The extracted copy is the natural input, because an outside tool has already named its family. I keep its path in a local, mono, and use it for both the fc-query check and the load. I prefer this face to Roboto-Light, because a light face may carry a second family name and the last one would then be less certain.

With the new checks, loading mono must return true and applicationFont().family() must become "Roboto Mono". QFontInfo must report the same name, so a fallback face does not pass unnoticed. Offering junk.otf again must return false and leave "Roboto Mono" in place, whereas a reset to the icon font would give "Font Awesome 5 Free" and fail.

The application font is state shared by the whole process, and the test cases run in shuffled order, so the case has to put it back. The copy on disk also disappears with dir, and Qt probably still refers to that path for the face. I therefore load Roboto Mono from its resource path first and the icon font last, then check that the family is "Font Awesome 5 Free" again. That covers accepted resource paths as well. I do not rely on a second loadBuiltinFonts call, since whether it may be repeated would still have to be checked.

@@ -45,8 +45,8 @@
     CHECK(fcFamily(extract(":/qml/fonts/Fontawesome/Font-Awesome-5-900.otf", dir, "fa.otf")) ==
           "Font Awesome 5 Free\n");
     CHECK(fcFamily(extract(":/qml/fonts/Roboto/Roboto-Light.ttf", dir, "light.ttf")) == "Roboto\n");
-    CHECK(fcFamily(extract(":/qml/fonts/RobotoMono/RobotoMono-Regular.ttf", dir, "mono.ttf")) ==
-          "Roboto Mono\n");
+    const std::string mono = extract(":/qml/fonts/RobotoMono/RobotoMono-Regular.ttf", dir, "mono.ttf");
+    CHECK(fcFamily(mono) == "Roboto Mono\n");
 
     loadBuiltinFonts();
     CHECK(applicationFont().family() == "Font Awesome 5 Free");
@@ -60,6 +60,20 @@
     // the missing resource above.
     tsupport::WriteBytes(dir.file("junk.otf"), "not a font");
     CHECK_FALSE(loadApplicationFont(QString::fromStdString(dir.file("junk.otf"))));
+    CHECK(applicationFont().family() == "Font Awesome 5 Free");
+
+    // An accepted file on disk does take over, under the family that fc-query named above.
+    CHECK(loadApplicationFont(QString::fromStdString(mono)));
+    CHECK(applicationFont().family() == "Roboto Mono");
+    CHECK(QFontInfo(applicationFont()).family() == "Roboto Mono");
+    // A refusal keeps the font in use; it does not go back to the built-in icon font.
+    CHECK_FALSE(loadApplicationFont(QString::fromStdString(dir.file("junk.otf"))));
+    CHECK(applicationFont().family() == "Roboto Mono");
+
+    // The copy on disk goes away with dir, so both faces are loaded from the resources again for
+    // the cases that run after this one.
+    CHECK(loadApplicationFont(":/qml/fonts/RobotoMono/RobotoMono-Regular.ttf"));
+    CHECK(loadApplicationFont(":/qml/fonts/Fontawesome/Font-Awesome-5-900.otf"));
     CHECK(applicationFont().family() == "Font Awesome 5 Free");
 }
 
